The fairing tests only exercise answers from handlers that succeed or step aside, and plain 404s. The CORS fairing and the request timer are also meant to work when a handler reports a failure, when it throws, and when one route steps aside and the next one answers, but no test pins this. Please cover these cases for both fairings over real HTTP, including which route name the timer prints. Also check that a known path requested with an unsupported method prints no line, and that Access-Control-Allow-Headers is absent when CORS is not attached. Existing checks must stay as strict.

In its loop, the CORS test requests three targets with the fairing attached: `/tovrel/plain`, `/nothing` and `/tovrel/aside`. These stand for a handler that returns an answer, a path without a route, and a route that returns `web::Forward{}`. A `HandlerResult` can also hold a `HandlerFailure`, and a handler can throw. Neither ending appears among these targets, although the fairing's contract says that the headers go on every answer, whatever produced it.

The timer test has the same gap. Its expected lines name `plain` twice, then `aside`, then `cors_preflight`. The `aside` route is the only one that steps aside, so its line cannot tell whether the timer prints the first route tried or the last one. A router that kept the first name would still pass. The request type documents `route_name` as the last route tried, so a test should have two different names to choose between.

These cases matter because failures are where a fairing is easiest to lose. An error answer is built by the server instead of the handler, so a server that skipped the response callbacks on that path would still look healthy for successful requests. A browser client would then be refused the error answer for lack of a cross-origin header, and the timing output would omit the requests that went wrong.

I need toy routes that end in these ways. `failing` returns a `web::HandlerFailure` with status 503, and `throwing` throws a `std::runtime_error`. I choose 503 because an exception is answered with 500. With two distinct statuses, the test shows that the failure's own status reaches the client and that the two paths are not confused. The exception type needs `<stdexcept>`, which I include directly.

For the handover I add a static pattern, `/handed/here`, and a dynamic one, `/handed/<kind>`. The router ranks a static segment before a dynamic one, so `handed_on` is tried first and steps aside, and then `taken_over` answers with the text "taken over". I considered a second catch-all GET route under the prefix instead. It would also match `/tovrel/aside` and change which name that request is timed under, so a separate pair of paths is safer.

Take `/tovrel/failing?n=3` as an example. With the present routes nothing matches a GET there, so the answer is a 404 and the timer stays silent. With the new route the status is 503. The line begins with the escape for red bold, the name `failing`, then " + n=3 " and the arrow, followed by a duration that depends on the run.

The second example is `/tovrel/handed/here?n=2`, which is also an unmatched 404 today. Afterwards the status is 200, the body is "taken over", and the line must carry `taken_over`, not `handed_on`. I check the body as well as the line. If the name were wrong, this would show whether the wrong handler answered or the right handler was timed under the wrong name.

On the CORS side the loop becomes a table of targets and statuses. The status belongs there because a mistyped path would otherwise still pass: it would get a default 404 carrying the same three headers. The present loop has this weakness even for `/tovrel/plain`, since it never looks at the status. The `X-Frame-Options` check stays in the loop, so it also applies to the new targets.

The three header comparisons in that loop dereference the result of `header()` directly, and that function returns a null pointer when the name is missing. A regression on an error answer would therefore probably crash the test binary instead of reporting a failure. I move the comparisons into `expect_cors_headers`, which asserts the pointer first and traces the header name. It also requires each name to occur exactly once, which follows from the fairing replacing any earlier value of the same name.

The half without the fairing checks only the origin and methods headers on `/tovrel/plain` and `/nothing`. I add the missing check for `Access-Control-Allow-Headers` and run the loop on the failing and throwing routes too. This shows that the headers on error answers come from the fairing and not from the server's default error page.

A second timer test needs the same comparison as the first: the number of lines, the exact text before the duration, and the pattern for the duration. Copying the regular expression would leave two places to keep in step, so I move it into `expect_timing_lines`. The literal prefixes remain in the tests. I do not build the expected text with `timing_line`, because that would compare the program with itself. The first test's four prefixes still demand exactly four lines, since the helper compares the two sizes. When they differ, it also prints the captured lines, which makes an extra or missing line easy to identify.

Each query in the new timer test carries its own number, `n=1` to `n=4`, so a line printed for the wrong request is visible at once. The requests go out one after another, and the response callback runs before an answer is sent. The lines are therefore complete and in order when the test takes them, without any waiting or sleeping.

A DELETE on `/tovrel/plain` covers the negative case. The path is known, but the GET route does not take that method and the preflight route takes only OPTIONS, so the router leaves `route_name` unset, the answer is the default 404, and no line may appear. The present test covers only an unknown path, so a timer that looked at the path alone would go unnoticed. I pick DELETE over POST because it raises no question about a missing body.

The last request in the new test is an ordinary GET of `/tovrel/plain?n=4` after the failure and the exception. It confirms that the server goes on serving and that the timer goes on printing. The causes of the two handler failures will appear on standard error during the run, because the server prints them there whatever its log level. That is expected output, and I leave it uncaptured because this test is about the fairings.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -144,6 +145,23 @@
                        }},
             web::Route{"aside", web::Method::Get, "/aside",
                        [](web::Request&, const web::State&) -> web::HandlerResult { return web::Forward{}; }},
+            // Both match /handed/here. The static pattern is tried first and steps aside, then the
+            // dynamic one answers.
+            web::Route{"handed_on", web::Method::Get, "/handed/here",
+                       [](web::Request&, const web::State&) -> web::HandlerResult { return web::Forward{}; }},
+            web::Route{"taken_over", web::Method::Get, "/handed/<kind>",
+                       [](web::Request&, const web::State&) -> web::HandlerResult {
+                         return web::Response::plain_text("taken over");
+                       }},
+            // The two ways a handler fails: a failure with its own status, and an exception (500).
+            web::Route{"failing", web::Method::Get, "/failing",
+                       [](web::Request&, const web::State&) -> web::HandlerResult {
+                         return web::HandlerFailure{503, "the toy route failed"};
+                       }},
+            web::Route{"throwing", web::Method::Get, "/throwing",
+                       [](web::Request&, const web::State&) -> web::HandlerResult {
+                         throw std::runtime_error("the toy route threw");
+                       }},
             cors_preflight_route(),
         });
     ASSERT_TRUE(mounted.has_value());
@@ -192,6 +210,35 @@
   EXPECT_EQ(response.header_count("Access-Control-Allow-Origin"), 1u);
 }
 
+// The three headers of the CORS fairing, each present exactly once.
+void expect_cors_headers(const HttpResponse& response) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Allow-Methods", "GET"},
+      {"Access-Control-Allow-Headers", "*"},
+  };
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.header_count(name), 1u);
+    const std::string* sent = response.header(name);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, value);
+  }
+}
+
+// Expects one line per prefix, in the same order: the prefix to the byte, then a duration.
+void expect_timing_lines(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  // The duration is digits, an optional fraction ending in a nonzero digit, and a unit ("µs" as
+  // its UTF-8 bytes C2 B5), followed by the reset escape and the newline.
+  const ::testing::Matcher<std::string> duration =
+      ::testing::MatchesRegex("[0-9]+(\\.[0-9]*[1-9])?(ns|\xC2\xB5s|ms|s)\x1b\\[m\n");
+  ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i]) << i;
+    EXPECT_THAT(lines[i].substr(prefixes[i].size()), duration) << i;
+  }
+}
+
 // Runs the same targets without and with the fairing, so the preflight headers are shown to come
 // from the route. The 404 on /other shows the route covers only the prefix.
 TEST_F(FairingsTest, PreflightAnswersEveryPathUnderThePrefixWithOrWithoutTheFairing) {
@@ -210,16 +257,25 @@
   }
 }
 
-// Covers a routed answer, a default 404 (/nothing) and a 404 after every route stepped aside. Then
-// it relaunches without CORS and checks that the headers are absent.
+// Covers a routed answer, a default 404 (/nothing), a 404 after every route stepped aside, an
+// answer of the second route tried, a handler's failure and an exception. Then it relaunches
+// without CORS and checks that the headers are absent.
 TEST_F(FairingsTest, CorsHeadersGoOnEveryAnswerOnlyWhenAttached) {
+  struct Case {
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {"/tovrel/plain", 200},       {"/nothing", 404},        {"/tovrel/aside", 404},
+      {"/tovrel/handed/here", 200}, {"/tovrel/failing", 503}, {"/tovrel/throwing", 500},
+  };
   launch(false, true);
-  for (const char* target : {"/tovrel/plain", "/nothing", "/tovrel/aside"}) {
-    SCOPED_TRACE(target);
-    HttpResponse response = get(target);
-    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(*response.header("Access-Control-Allow-Methods"), "GET");
-    EXPECT_EQ(*response.header("Access-Control-Allow-Headers"), "*");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpResponse response = get(c.target);
+    // The status shows that the answer came from where the case says.
+    EXPECT_EQ(response.status, c.status);
+    expect_cors_headers(response);
     EXPECT_EQ(*response.header("X-Frame-Options"), "SAMEORIGIN");
   }
   // An origin the route set itself, under any letter case, gives way to "*".
@@ -229,10 +285,11 @@
   TearDown();
 
   launch(false, false);
-  for (const char* target : {"/tovrel/plain", "/nothing"}) {
+  for (const char* target : {"/tovrel/plain", "/nothing", "/tovrel/failing", "/tovrel/throwing"}) {
     HttpResponse response = get(target);
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), nullptr) << target;
     EXPECT_EQ(response.header("Access-Control-Allow-Methods"), nullptr) << target;
+    EXPECT_EQ(response.header("Access-Control-Allow-Headers"), nullptr) << target;
   }
 }
 
@@ -249,22 +306,37 @@
   // The OPTIONS request is answered by cors_preflight and timed under that name.
   EXPECT_EQ(options("/tovrel/x").status, 204);
 
-  const std::vector<std::string> lines = lines_.take();
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string prefixes[] = {
+  const std::vector<std::string> prefixes = {
       "\x1b[31;1mplain\x1b[m\x1b[1m + no params\x1b[m-> \x1b[4m",
       "\x1b[31;1mplain\x1b[m\x1b[1m + day=5 season=1 \x1b[m-> \x1b[4m",
       "\x1b[31;1maside\x1b[m\x1b[1m + no params\x1b[m-> \x1b[4m",
       "\x1b[31;1mcors_preflight\x1b[m\x1b[1m + no params\x1b[m-> \x1b[4m",
   };
-  // The duration is digits, an optional fraction ending in a nonzero digit, and a unit ("µs" as
-  // its UTF-8 bytes C2 B5), followed by the reset escape and the newline.
-  const ::testing::Matcher<std::string> duration =
-      ::testing::MatchesRegex("[0-9]+(\\.[0-9]*[1-9])?(ns|\xC2\xB5s|ms|s)\x1b\\[m\n");
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i]) << i;
-    EXPECT_THAT(lines[i].substr(prefixes[i].size()), duration) << i;
-  }
+  expect_timing_lines(lines_.take(), prefixes);
+}
+
+// A request is timed under the last route tried, also when that route fails or throws. The number
+// in each query ties a line to its request.
+TEST_F(FairingsTest, TimerNamesTheLastRouteTriedEvenWhenItFails) {
+  launch(true, true);
+  EXPECT_EQ(get("/tovrel/throwing?n=1").status, 500);
+  // handed_on steps aside, so the line carries the name of the route that answered.
+  HttpResponse handed = get("/tovrel/handed/here?n=2");
+  EXPECT_EQ(handed.status, 200);
+  EXPECT_EQ(handed.body, "taken over");
+  EXPECT_EQ(get("/tovrel/failing?n=3").status, 503);
+  // The path has a route, but not for this method: nothing printed.
+  EXPECT_EQ(http_request(port_, "DELETE", "/tovrel/plain").value().status, 404);
+  // The failures before it leave the server and the timer working.
+  EXPECT_EQ(get("/tovrel/plain?n=4").status, 200);
+
+  const std::vector<std::string> prefixes = {
+      "\x1b[31;1mthrowing\x1b[m\x1b[1m + n=1 \x1b[m-> \x1b[4m",
+      "\x1b[31;1mtaken_over\x1b[m\x1b[1m + n=2 \x1b[m-> \x1b[4m",
+      "\x1b[31;1mfailing\x1b[m\x1b[1m + n=3 \x1b[m-> \x1b[4m",
+      "\x1b[31;1mplain\x1b[m\x1b[1m + n=4 \x1b[m-> \x1b[4m",
+  };
+  expect_timing_lines(lines_.take(), prefixes);
 }
 
 // Drives the fairing without a server. An answer with no start mark prints nothing. A second
